When one of the table-driven checks on keyboard steering fails, the message is hard to act on. The arrow appears as a bare number, the held set only as a count of gems, the expected anchor is not spelled out, and a pointer failure gives just two indices. A board row written too short in the starting-place table goes unnoticed and is read past its end. Failures should say in readable form which set, arrow, board and pointer reports were involved and what was expected, and a badly sized board table should be reported as such.

All three tests walk a table and report one case at a time, so the streamed message is the only thing that leads a reader from a failure back to the right table entry. At present it does that poorly, and each test is poor in its own way. I want each message to carry the inputs of the case in the same notation the table uses.

The arrow test is the clearest example. It streams `static_cast<int>(c.Step)`, so the reader has to know the order of `TKeyStep` to learn which key was pressed. It describes the set by `c.Offsets.size()`, although `wide` and `tall` both have two gems and behave differently at different edges of the board. The number two therefore does not say which set failed.

Take the `tall` set at anchor (1, 4) with the Up arrow, where the anchor must stay because the second gem would leave the board. If `SteppedAnchor` wrongly returned (0, 4), the present text would be "from (1, 4) step 2, 2 gems: got (0, 4)". With the new text it reads "gems at {(0, 0), (-1, 0)} from (1, 4) step Up: got (0, 4), expected (1, 4)". The second version can be checked by eye, because the offset (-1, 0) from row 0 is plainly off the board.

The expected anchor deserves the same care as the actual one. `TGmPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both operands of `EXPECT_EQ`. The present messages make up for that only for `got`. The expected cell has to be decoded from the byte dump or looked up in the table, so I print both cells side by side.

One alternative is a `PrintTo` function or a stream operator for `TGmPoint`, which would make `EXPECT_EQ` itself print cells well. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type. If other test files in the same program compare `TGmPoint` values without that function, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The type's own header would be the proper home for it, and that is a wider decision than clearer messages here. Small text functions in the unnamed namespace avoid the question entirely.

I also considered comparing the formatted strings instead of the points, since GoogleTest prints strings nicely. That would make the check depend on the formatting code, and a mistake there could hide a real difference. I keep `EXPECT_EQ(got, c.Expected)` exactly as the comparison and change only what is streamed after it, so the formatting has no influence on whether a case passes.

The starting-place test has the same weakness in its message and a second, more serious one in how it builds the board. Its message gives the number of gems and the number of rows, but not the contents of the rows, and the contents decide where a set can drop. Printing the rows one to a line, as the table writes them, shows the free cells directly. A case with no rows needs its own wording, so it says "an empty board".

The second weakness is that the loop reads `c.Top[row][col]` for every column up to `BoardCols`, whatever the length of the string. Suppose someone adds a row of eleven characters to the table. At column 11 the index equals the string's size, so the read gives the terminating null character. That is not '.', so the cell silently becomes a red gem. With ten characters, column 11 lies beyond the terminator and the read is undefined behaviour. In both cases the author sees either a puzzling anchor or a pass for the wrong reason.

Under the new lines the eleven-character row stops the test with a message that gives the row's index and its text, before any of its characters is read. A row that is too long is caught by the same equality; at present its extra characters are simply ignored. I also check that a case lists no more than `BoardRows` rows, because `SetCell` never writes off the board and surplus rows would otherwise vanish without a word. The comment above `Top` now states the format, so that the rule is visible where the table is written and not only when it is broken.

These two checks are `ASSERT_EQ` and `ASSERT_LE`, not their `EXPECT` counterparts. After a row of the wrong length, going on would perform the very read the check is there to prevent. Stopping the whole test also skips the later cases, but a malformed table is a mistake in the test itself and is quickly put right. The comparison of anchors stays an `EXPECT`, so that one wrong anchor does not hide the others. The sizes are cast to `int32_t` to match the board constants and avoid a signed and unsigned comparison.

The pointer test needs something different, because `TPointerHold` keeps state from one report to the next. The answer at one line depends on every line before it, so printing only the failing line would explain little. I collect the reports of the run as they are made and print that history on failure. The text for each report is added just before the expectation, so the failing report is always the last one in the message.

For the run that reports (7, 7) twice without any keys, suppose the second report wrongly failed to move the set. With the run at index 2, the present message is only "run 2 line 1". The new one is "run 2 line 1, the set should follow: pointer at (7, 7), then pointer at (7, 7)". Where the keys steer first, the entry begins with "keys steer, ", which matches the order in which the test calls `KeysSteered` and `Follows`. The indices stay in the message because they are still the quickest way to the table entry.

The function that names an arrow uses a `switch` without a default label, so that a compiler with the usual warnings points out a key added to `TKeyStep` later. After the `switch` it still returns a text containing the number, which keeps the function well defined for a value outside the enumeration. Beyond that the only new need is `<sstream>` for the pointer history. No table entry and no expected value changes, so what has to hold is that the well-formed tables satisfy the two size checks and that the existing comparisons decide the result as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
   for (const TGmPoint& offset : Offsets) set.Gems.push_back({offset, 1});
   set.Anchor = Anchor;
   return set;
+}
+
+// The texts below are for failure messages: cases in the notation of the tables.
+std::string StepName(TKeyStep Step) {
+  switch (Step) {
+    case TKeyStep::Left: return "Left";
+    case TKeyStep::Right: return "Right";
+    case TKeyStep::Up: return "Up";
+    case TKeyStep::Down: return "Down";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(Step)) + ")";
+}
+
+std::string PointText(const TGmPoint& Point) {
+  return "(" + std::to_string(Point.Row) + ", " + std::to_string(Point.Col) + ")";
+}
+
+// The offsets in the set's order: "{(0, 0), (1, -1)}".
+std::string OffsetsText(const std::vector<TGmPoint>& Offsets) {
+  std::string text = "{";
+  for (const TGmPoint& offset : Offsets) {
+    if (text.size() > 1) text += ", ";
+    text += PointText(offset);
+  }
+  return text + "}";
+}
+
+// The top rows of a board, one to a line.
+std::string RowsText(const std::vector<std::string>& Rows) {
+  if (Rows.empty()) return "an empty board";
+  std::string text = "a board with the top rows";
+  for (const std::string& row : Rows) text += "\n  " + row;
+  return text;
 }
 
 TEST(KeySteps, AnArrowStepsTheAnchorOneCellAndKeepsTheSetOnTheBoard) {
@@ -67,9 +101,9 @@
   };
   for (const TCase& c : cases) {
     const TGmPoint got = SteppedAnchor(SetOf(c.Offsets, c.Anchor), c.Step);
-    EXPECT_EQ(got, c.Expected) << "from (" << c.Anchor.Row << ", " << c.Anchor.Col << ") step "
-                               << static_cast<int>(c.Step) << ", " << c.Offsets.size() << " gems: got ("
-                               << got.Row << ", " << got.Col << ")";
+    EXPECT_EQ(got, c.Expected) << "gems at " << OffsetsText(c.Offsets) << " from " << PointText(c.Anchor)
+                               << " step " << StepName(c.Step) << ": got " << PointText(got) << ", expected "
+                               << PointText(c.Expected);
   }
 }
 
@@ -81,7 +115,8 @@
   const std::vector<std::string> full(BoardRows, "aaaaaaaaaaaa");
   struct TCase {
     std::vector<TGmPoint> Offsets;
-    // The top rows of the board: '.' free, anything else a gem.
+    // The top rows of the board, at most BoardRows of them, each of BoardCols characters:
+    // '.' free, anything else a gem.
     std::vector<std::string> Top;
     TGmPoint Expected;
   };
@@ -99,12 +134,20 @@
   };
   for (const TCase& c : cases) {
     TGmCells board;
-    for (int32_t row = 0; row < static_cast<int32_t>(c.Top.size()); ++row)
+    // A slip in the table must not pass for a board: a short row would be read past its end.
+    ASSERT_LE(static_cast<int32_t>(c.Top.size()), BoardRows)
+        << "bad table: more rows than the board has, gems at " << OffsetsText(c.Offsets) << ", expected "
+        << PointText(c.Expected);
+    for (int32_t row = 0; row < static_cast<int32_t>(c.Top.size()); ++row) {
+      ASSERT_EQ(static_cast<int32_t>(c.Top[row].size()), BoardCols)
+          << "bad table: row " << row << " is \"" << c.Top[row] << "\", gems at " << OffsetsText(c.Offsets)
+          << ", expected " << PointText(c.Expected);
       for (int32_t col = 0; col < BoardCols; ++col)
         if (c.Top[row][col] != '.') board.SetCell(row, col, Red);
+    }
     const TGmPoint got = StartAnchor(SetOf(c.Offsets, {9, 9}), board);
-    EXPECT_EQ(got, c.Expected) << c.Offsets.size() << " gems under " << c.Top.size() << " rows: got (" << got.Row
-                               << ", " << got.Col << ")";
+    EXPECT_EQ(got, c.Expected) << "gems at " << OffsetsText(c.Offsets) << ": got " << PointText(got)
+                               << ", expected " << PointText(c.Expected) << " on " << RowsText(c.Top);
   }
 }
 
@@ -125,10 +168,16 @@
   };
   for (size_t run = 0; run < runs.size(); ++run) {
     TPointerHold hold;
+    // What the hold was told so far in this run: each answer depends on the reports before it.
+    std::ostringstream told;
     for (size_t line = 0; line < runs[run].size(); ++line) {
       const TLine& l = runs[run][line];
       if (l.Keys) hold.KeysSteered();
-      EXPECT_EQ(hold.Follows(l.At), l.Follows) << "run " << run << " line " << line;
+      told << (line == 0 ? "" : ", then ") << (l.Keys ? "keys steer, " : "") << "pointer at (" << l.At.X << ", "
+           << l.At.Y << ")";
+      EXPECT_EQ(hold.Follows(l.At), l.Follows)
+          << "run " << run << " line " << line << ", the set should " << (l.Follows ? "follow" : "stay") << ": "
+          << told.str();
     }
   }
 }
